The section review tests await every review themselves through `sectionActions().perform`. The application can also hand a review to the service with `runSectionAction` and await nothing, and that way in has no case here. Cover it for these outcomes: a review that succeeds and is started a second time while under way, refusals before anything is sent, blocks deleted before the answer arrives, and a cancelled review whose section is then reviewed again. In that mode the failure hook is how an author hears of a problem, so a silent or doubled message matters. Existing checks stay as strict as they are.

The tests in this file drive a review by calling `perform` on `service->sectionActions()` and holding the resulting task, either through `run` or through `start` and `finish`. The test is therefore the one that receives the outcome or the exception. The service has a second way in, `runSectionAction`, which returns nothing and keeps the task under the section's identifier. No case here goes through it.

The two ways differ in what can go wrong. With `perform`, a failure is thrown at whoever awaits the task, and `failureOf` reads its message. With `runSectionAction`, a failure other than a cancellation is told to the hook set with `setOnFailure`, once. The fixture already collects those messages in `failures`, so the evidence is at hand and only has to be compared.

I want the new cases to check what belongs to the background path: whether the section counts as running, whether a second start is ignored, whether a failure arrives exactly once, and whether a cancellation stays quiet. Sorting remarks by block, trimming them and grouping numbers by locale are questions about the review itself. Repeating those checks through a second entry point would add length without adding much protection.

Three of the four situations need an answer that is held back. At present a held answer is written out as a full `HTTPResponse`, with status, content type, and a JSON body that wraps the result and the credits. Both existing held bodies charge 2 and leave 98. Copying that wrapper into three more tests would bury the remark that each test is about, so I introduce `heldAnswer`, which takes the result alone.

`heldAnswer` builds on the fixture's `answer`, takes its `response` and passes it to `Answer::hold`. For the deletion test, the present body is an object with a `result` that names `blk_p1` and `blk_p2` and `credits` of 2 and 98. The new call passes just that result, and `answer` puts the same credits around it. The service therefore reads the same fields as before, and the expectations that follow do not have to move.

The alternative is to leave the two existing tests alone and use the helper in the new ones only. That would leave two spellings of one idea in the same file, and a reader would have to work out whether the difference matters. In the deletion test `held` becomes an `Answer`, so the second `script` call there also has to pass it directly instead of wrapping it again.

The other helper, `reviewInBackground`, starts the work, runs what is pending on the queue and waits until the fake has the given number of requests. The `runPending` call means that the helper does not depend on whether the service sends the request at once or from a queued step. The number is a total for the whole test, as in the existing waits, so a second review waits for 2. The helper returns a bool so that the test can stop with `ASSERT_TRUE` at the right line.

The successful case holds a remark "Slow." for `blk_p1`. While it is held, `sec_a` must be running, `sec_child` must not be, and there must be neither a comment nor a receipt. These checks are stable because the answer cannot leave before `release`. They also separate work that is merely under way from work that has already been booked.

During that wait the test starts the same review again. If the second start were not ignored, it would produce a second request, and the fake would repeat its last answer for it. The test expects one task before the release, then one request, one comment and one receipt at the end. I check the receipt's section, note and charge of 2 as well, and the balance of 98, because nobody receives an `Outcome` here and the receipt is the lasting record.

For refusals I take two sections that fail for different reasons. `sec_empty` has no readable text of its own, so `failures` must hold exactly the sentence saying so. Then `sec_long` gets 5001 words in its last block, which makes 15001 in all, and the second message must name 15,001 and 15,000. I set `LC_ALL` to `C` for that, since otherwise the digits would depend on the machine that runs the test.

Comparing the whole list after the first refusal, and its size after the second, is what detects a message told twice. A check that merely searches for the sentence would let a duplicate pass. Neither refusal may leave a request or a receipt, and neither section may still count as running, because a section stuck in that state could not be reviewed again.

The deletion case removes `blk_p1` once the request has arrived, with an answer that comments on that block alone. The order matters: removed before the request, the block would not be among those sent, and the test would be about something else. The expected result is one message in `failures` and one failed receipt that carries the same sentence and a charge of 0, as the awaited version already demands.

For cancellation, the fake gets two answers in advance: a held one saying "Too late." and an immediate one saying "In time.". After `cancel` the test lets the work wind down and waits until the fake sees the held connection closed. There must be no comment and no failure message. I make no claim about receipts at that point, since whether a cancelled review that never got an answer leaves one is a separate question that still has to be checked.

The second review of the same section then has to send request number 2 and bring its own remark, which shows that the cancelled work no longer blocks the section. I also compare the two request identifiers, because a new review that reused the cancelled one's identifier could probably be taken for a repeat. Finally, the opening comment describes only awaited actions, so it gains a few lines on the background path.

@@ -4,6 +4,10 @@
  * fixture's project, then looks at the request sent, the comments on the blocks, the outcome and
  * the receipts. Where the library has to change while a request is under way, the answer is held:
  * the test waits for the request, edits the store and then releases the answer.
+ *
+ * Most tests await the action themselves. Those named "in the background", and the one on
+ * cancelling, hand it to the service with runSectionAction instead. Nobody receives an outcome
+ * there, so they look at the running work, the receipts and the messages of the failure hook.
  */
 #include "assistant/WorkFixture.h"
 #include "platform/json/JSONValue.h"
@@ -64,6 +68,22 @@
         for (const auto& comment : blockNow(blockID).comments)
             texts.push_back(comment.text);
         return texts;
+    }
+
+    // An answer with this result that the fake keeps back until the test releases it. It always
+    // charges 2 credits and leaves 98.
+    static Answer heldAnswer(const std::string& result)
+    {
+        return Answer::hold(answer(result, 2, 98).response);
+    }
+
+    // Hands the review to the service, which runs it as work of its own, and waits until the fake
+    // has received `requestCount` requests, counted over the whole test.
+    bool reviewInBackground(const std::string& sectionID, std::size_t requestCount)
+    {
+        service->runSectionAction("review_section", sectionID);
+        queue.runPending();
+        return fake.waitForRequests(requestCount, patience);
     }
 };
 
@@ -154,6 +174,30 @@
     EXPECT_TRUE(service->receipts().empty());
 }
 
+TEST_F(SectionActions, aRefusalInTheBackgroundReachesTheFailureHookOnce)
+{
+    service->runSectionAction("review_section", "sec_empty");
+    ASSERT_TRUE(settle());
+    // The whole list is compared, so a message told twice fails as well as a missing one.
+    EXPECT_EQ(failures,
+        std::vector<std::string> {"There is no text in this section for the assistant to read."});
+
+    // The locale is fixed because the second message groups its digits by it.
+    EnvironmentOverride environment;
+    environment.set("LC_ALL", "C");
+    store.blocks().setText("blk_l3", words(5001));
+    service->runSectionAction("review_section", "sec_long");
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[1],
+        "This section has 15,001 words; Review Section takes at most 15,000. Split it into shorter sections.");
+
+    EXPECT_FALSE(service->isRunning("sec_empty"));
+    EXPECT_FALSE(service->isRunning("sec_long"));
+    EXPECT_TRUE(requestsTo("/v1/sections").empty());
+    EXPECT_TRUE(service->receipts().empty());
+}
+
 TEST_F(SectionActions, onlyBlocksThatWereSentAreCommentedEachCommentItsOwnUndoStep)
 {
     // Two of these six remarks survive, both on blk_p1. The others name a block that was not sent,
@@ -182,11 +226,44 @@
     EXPECT_EQ(undo->undoActionName(), "Add Comment");
 }
 
+TEST_F(SectionActions, aReviewInTheBackgroundRunsOnceAtATimeAndEndsInCommentsAndAReceipt)
+{
+    fake.script("/v1/sections",
+        {heldAnswer(R"({"type":"comments","comments":[{"block":"blk_p1","text":"Slow."}]})")});
+    ASSERT_TRUE(reviewInBackground("sec_a", 1));
+    // While the answer is held, the work counts as running for its own section and not for the
+    // child, and nothing is booked yet.
+    EXPECT_TRUE(service->isRunning("sec_a"));
+    EXPECT_FALSE(service->isRunning("sec_child"));
+    EXPECT_TRUE(commentTexts("blk_p1").empty());
+    EXPECT_TRUE(service->receipts().empty());
+
+    // A second start for the same section is ignored. Were it not, the fake would repeat its last
+    // answer, and the request would be counted below.
+    service->runSectionAction("review_section", "sec_a");
+    queue.runPending();
+    EXPECT_EQ(service->tasks().size(), 1u);
+    fake.release();
+    ASSERT_TRUE(settle());
+
+    EXPECT_EQ(requestsTo("/v1/sections").size(), 1u);
+    EXPECT_EQ(commentTexts("blk_p1"), std::vector<std::string> {"Slow."});
+    ASSERT_EQ(service->receipts().size(), 1u);
+    const auto& receipt = service->receipts()[0];
+    EXPECT_EQ(receipt.blockID, "sec_a");
+    EXPECT_EQ(receipt.note, "1 comment added");
+    EXPECT_EQ(receipt.charged, 2);
+    EXPECT_FALSE(receipt.failed);
+    EXPECT_EQ(service->creditsLeft(), 98);
+    EXPECT_FALSE(service->isRunning("sec_a"));
+    EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(SectionActions, theRemarkOnTheWholeSectionGoesFirstOnTheFirstSentBlockStillThere)
 {
-    const auto held = HTTPResponse {200, {{"Content-Type", "application/json"}},
-        R"({"result":{"type":"comments","overall":"  Tense drifts. ","comments":[{"block":"blk_p2","text":"Good."}]},"credits":{"charged":2,"balance":98}})"};
-    fake.script("/v1/sections", {Answer::hold(held)});
+    fake.script("/v1/sections",
+        {heldAnswer(
+            R"({"type":"comments","overall":"  Tense drifts. ","comments":[{"block":"blk_p2","text":"Good."}]})")});
     const auto result = start(service->sectionActions().perform("review_section", "sec_a"));
     // The block may be removed only once the request has arrived. Removed earlier, blk_h would not
     // be among the sent blocks, and the remark would have no missing block to step over on its way
@@ -207,9 +284,9 @@
 
 TEST_F(SectionActions, deletedBlocksLoseTheirRemarksAndWhenAllAreGoneTheReviewFails)
 {
-    const auto held = HTTPResponse {200, {{"Content-Type", "application/json"}},
-        R"({"result":{"type":"comments","comments":[{"block":"blk_p1","text":"One."},{"block":"blk_p2","text":"Two."}]},"credits":{"charged":2,"balance":98}})"};
-    fake.script("/v1/sections", {Answer::hold(held)});
+    const auto held = heldAnswer(
+        R"({"type":"comments","comments":[{"block":"blk_p1","text":"One."},{"block":"blk_p2","text":"Two."}]})");
+    fake.script("/v1/sections", {held});
     auto result = start(service->sectionActions().perform("review_section", "sec_a"));
     ASSERT_TRUE(fake.waitForRequests(1, patience));
     // With blk_p1 gone while the answer is held, its remark is dropped without failing the review,
@@ -220,7 +297,7 @@
     EXPECT_EQ(commentTexts("blk_p2"), std::vector<std::string> {"Two."});
     EXPECT_EQ(service->receipts()[0].note, "1 comment added");
 
-    fake.script("/v1/sections", {Answer::hold(held)});
+    fake.script("/v1/sections", {held});
     result = start(service->sectionActions().perform("review_section", "sec_a"));
     // The fake counts requests over the whole test, so the second review is awaited as number 2.
     ASSERT_TRUE(fake.waitForRequests(2, patience));
@@ -239,3 +316,43 @@
     EXPECT_TRUE(receipt.failed);
     EXPECT_EQ(service->creditsLeft(), 98);
 }
+
+TEST_F(SectionActions, blocksDeletedDuringAReviewInTheBackgroundAreToldToTheFailureHook)
+{
+    fake.script("/v1/sections",
+        {heldAnswer(R"({"type":"comments","comments":[{"block":"blk_p1","text":"One."}]})")});
+    ASSERT_TRUE(reviewInBackground("sec_a", 1));
+    store.blocks().remove("blk_p1", false);
+    fake.release();
+    ASSERT_TRUE(settle());
+
+    // The hook and the receipt carry the same sentence, once each.
+    const std::string message = "The blocks were deleted before the review arrived.";
+    EXPECT_EQ(failures, std::vector<std::string> {message});
+    ASSERT_EQ(service->receipts().size(), 1u);
+    EXPECT_EQ(service->receipts()[0].note, message);
+    EXPECT_EQ(service->receipts()[0].charged, 0);
+    EXPECT_TRUE(service->receipts()[0].failed);
+}
+
+TEST_F(SectionActions, aCancelledReviewAddsNoCommentsAndItsSectionCanBeReviewedAgain)
+{
+    fake.script("/v1/sections",
+        {heldAnswer(R"({"type":"comments","comments":[{"block":"blk_p1","text":"Too late."}]})"),
+            answer(R"({"type":"comments","comments":[{"block":"blk_p1","text":"In time."}]})", 2, 98)});
+    ASSERT_TRUE(reviewInBackground("sec_a", 1));
+    service->cancel("sec_a");
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(fake.waitForHeldConnectionsClosed(1, patience));
+    // The author asked for the end of this work, so the failure hook hears nothing of it.
+    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(commentTexts("blk_p1").empty());
+    EXPECT_FALSE(service->isRunning("sec_a"));
+
+    ASSERT_TRUE(reviewInBackground("sec_a", 2));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(commentTexts("blk_p1"), std::vector<std::string> {"In time."});
+    // The second review is a new request and not a repeat of the cancelled one.
+    EXPECT_NE(sentSection(0).requestID, sentSection(1).requestID);
+    EXPECT_TRUE(failures.empty());
+}
